When a measured operation of the front desk benchmark fails, the cause is lost. The schedule loads and the booking fill in a reason that is thrown away, a schedule with too few rows looks the same as a refused call, and the program still prints its medians and exits with 0. I want stderr to name the failed operation and its cause, with the slot for a booking, and a nonzero exit without the table of medians. Set-up needs the same care: a failed fill should say so, and missing bench ids should stop the run instead of being used as 0.

The four benchmark functions hand `measure` a lambda that returns a bool. When that bool is false, `measure` calls `SkipWithError` with the fixed text "the operation failed" and leaves its loop. Nothing else reaches the person running the program, although `load_schedule` and `book_appointment` both fill a `QString reason` that the lambdas declare and then drop.

The schedule lambdas lose even more, because they join two different questions with `&&`: whether the load worked, and whether it gave at least 18 or 180 rows. A refusal by the server and a fill that produced too little data need different repairs, yet both become the same false. The row count that would tell them apart is known at that point and is discarded.

The end of `main` has a related weakness. `run_benchmarks_on_server` returns nonzero only when an exception escapes from the set-up or the run, and a skipped benchmark is not an exception. So after a failed operation `main` goes on to `print_medians` and returns 0. `measure` also stores the latency before it looks at the outcome, so the table can show the time of a failed call beside its goal as if it were a valid result.

In the fixture, the two ids are read as text with `toInt()`. `PgSession::query` turns a null into an empty string, and `min` over no rows is null, so a missing doctor becomes `doctor_id` 0. That is not a harmless default, because 0 means every doctor to `load_schedule`. With the ten bench doctors' slots loaded, the check for at least 18 rows passes easily, and the benchmark times the wrong query under the label "schedule of one doctor".

That case should not arise while the fill and the id query agree on the `bench_dr_` and `F` prefixes. It can arise as soon as someone changes one side and forgets the other, and then nothing reports it. A check right after the two `toInt()` calls is enough: if either id is 0, the constructor throws a `std::runtime_error`. The existing catch in `run_benchmarks_on_server` prints the message and returns 1, so no new path is needed.

The fill runs as one long script, and an error from it reaches the same catch with only the server's words. Those words need not show that the failure came from the fill rather than from a connection. I catch `std::exception` around that single call and throw again with "filling the database failed: " in front of the original message. `PgError` and `AdminError` both derive from `std::runtime_error`, so either one is covered, and the server's text is kept whole.

For the measured operations I want one place that reports, not four. A small template, `measure_with_reason`, wraps `measure` and passes the run a `QString& reason`. When the run returns false, it increments `failed_runs`, prints the label and the reason to stderr, and returns false, so `measure` still ends the benchmark as before. Changing `measure` itself would be the other route, but it lives in a shared header that is written for benchmarks in general, and its bool contract is enough here.

The wrapper also means that a label is written once per benchmark function, because the same `operation` argument serves both the latency and the failure line. The labels in the `print_medians` list still have to match, so the comment in `main` has to name the new function instead of `measure`.

The gateway's reasons contain line breaks, such as "Unable to load schedule information.\r\nReason: " followed by the server's message, and libpq's messages normally end with a newline. I pass the reason through `simplified()`, which turns each run of whitespace into one space and trims the ends. For the raw round trip the reason comes from `PQerrorMessage` on the public `connection` member, since `round_trip()` itself gives only a bool.

The two schedule benchmarks share `load_today`, which keeps the thresholds of 18 and 180 and the same comparison, but asks the two questions separately. Suppose one doctor's schedule on 13 December 2026 comes back with 12 rows. Today the expression is false and the only text is "the operation failed". With the new code stderr reads "schedule of one doctor failed: the schedule of 2026-12-13 has 12 rows, at least 18 expected".

A refused booking is hard to place without its slot, because the slot follows from a counter that runs across repetitions. Take n = 100: 100 / 96 is 1 and 100 % 96 is 4, so the booking goes two days ahead at 01:00. On 13 December 2026 the new message therefore contains "2026-12-15 01:00" after the doctor and patient ids, followed by the reason from `book_appointment`. I format the date and the time separately rather than through `date_time()`, so that a skipped hour at a clock change cannot alter the printed slot.

When `failed_runs` is above zero, `main` prints the count to stderr and returns 1 before the table. I considered printing the table and returning 1 afterwards, but a median that includes a failed call misleads, and a failed raw round trip would spoil every ratio. The report of the benchmark library has already been written by then. A set-up failure still returns its own status earlier, so the two messages do not mix.

The cost on the successful path must stay negligible, because the lambda body is what gets timed. Each run already constructs a `QString reason` in the schedule and booking cases; the raw round trip gains one empty `QString` and a branch, which allocate nothing and are tiny beside a network call. Formatting and printing happen only after a failure, and in that case the medians are not shown.

To check this, I would raise the 18 passed to `load_today` beyond the rows a doctor has and confirm the row message, the missing table and exit status 1. Changing the `bench_dr_` prefix in the id query alone should stop the set-up with the message about missing ids, and a syntax error in the script should give the fill message. An ordinary run should still print the four medians and return 0.

@@ -24,6 +24,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,12 @@
         // The fill time goes to stderr, apart from the benchmark report.
         QElapsedTimer filling;
         filling.start();
-        superuser()->execute(QString::fromUtf8(fill_sql));
+        try {
+            superuser()->execute(QString::fromUtf8(fill_sql));
+        } catch (const std::exception& error) {
+            // Only the message is printed in the end, so it has to name the step that failed.
+            throw std::runtime_error(std::string("filling the database failed: ") + error.what());
+        }
         std::fprintf(stderr, "filled in %.1f s\n", double(filling.elapsed()) / 1000.0);
         // The lowest bench doctor and patient ids, used by every benchmark.
         const auto rows = superuser()->query(QStringLiteral(
@@ -98,6 +104,10 @@
             "WHERE file_id LIKE 'F%')"));
         doctor_id = rows[0][0].toInt();
         patient_id = rows[0][1].toInt();
+        // A missing id arrives as an empty string and turns into 0, which load_schedule would take
+        // for every doctor.
+        if (doctor_id == 0 || patient_id == 0)
+            throw std::runtime_error("the filled database has no bench doctor or no bench patient");
         gateway = connect_as(test_environment().office);
     }
 
@@ -114,35 +124,68 @@
 
 fixture* bench_fixture = nullptr;
 
+// How many runs failed, over every operation; main reads it after the benchmarks.
+int failed_runs = 0;
+
+// Times a run under its label, as measure does. A run that fails returns false and puts the
+// cause in reason; measure only learns that the run failed, so the cause goes to stderr here.
+template <typename Run>
+void measure_with_reason(benchmark::State& state, const char* operation, const Run& run) {
+    measure(state, operation, [&] {
+        QString reason;
+        if (run(reason))
+            return true;
+        ++failed_runs;
+        // simplified() puts a reason of several lines on one line.
+        std::fprintf(stderr, "%s failed: %s\n", operation, qUtf8Printable(reason.simplified()));
+        return false;
+    });
+}
+
+// Loads today's schedule of one doctor, or of every doctor for 0. A schedule of fewer than
+// least_rows rows is a failure too, with a reason of its own.
+bool load_today(int doctor_id, int least_rows, QString& reason) {
+    const QDate today = QDate::currentDate();
+    result_set rows;
+    if (!load_schedule(*bench_fixture->gateway, doctor_id, today, rows, reason))
+        return false;
+    if (rows.row_count() < least_rows) {
+        reason = QStringLiteral("the schedule of %1 has %2 rows, at least %3 expected")
+                     .arg(today.toString(Qt::ISODate))
+                     .arg(rows.row_count())
+                     .arg(least_rows);
+        return false;
+    }
+    return true;
+}
+
 void raw_round_trip(benchmark::State& state) {
     // The label matches the first entry of main's print_medians list.
-    measure(state, "raw round trip", [] { return bench_fixture->raw.round_trip(); });
+    measure_with_reason(state, "raw round trip", [](QString& reason) {
+        if (bench_fixture->raw.round_trip())
+            return true;
+        reason = QString::fromUtf8(PQerrorMessage(bench_fixture->raw.connection));
+        return false;
+    });
 }
 
 void one_doctor_day(benchmark::State& state) {
-    measure(state, "schedule of one doctor", [] {
-        result_set rows;
-        QString reason;
-        // The check asks for at least 18 rows, one doctor's 18 template slots for today.
-        return load_schedule(*bench_fixture->gateway, bench_fixture->doctor_id,
-                             QDate::currentDate(), rows, reason) &&
-               rows.row_count() >= 18;
+    measure_with_reason(state, "schedule of one doctor", [](QString& reason) {
+        // At least 18 rows, one doctor's 18 template slots for today.
+        return load_today(bench_fixture->doctor_id, 18, reason);
     });
 }
 
 void all_doctors_day(benchmark::State& state) {
-    measure(state, "schedule of all doctors", [] {
-        result_set rows;
-        QString reason;
-        // With 0 as the doctor, the check asks for at least 180 rows, 10 doctors × 18 slots.
-        return load_schedule(*bench_fixture->gateway, 0, QDate::currentDate(), rows, reason) &&
-               rows.row_count() >= 180;
+    measure_with_reason(state, "schedule of all doctors", [](QString& reason) {
+        // At least 180 rows, 10 doctors × 18 slots.
+        return load_today(0, 180, reason);
     });
 }
 
 // Each booking takes a new slot on the coming days: template times and others in turn.
 void book_one_slot(benchmark::State& state) {
-    measure(state, "book one slot", [] {
+    measure_with_reason(state, "book one slot", [](QString& reason) {
         // There are 96 quarter-hour slots a day. Booking n goes to day 1 + n / 96 at (n % 96) × 15
         // minutes. For example, n = 100 gives tomorrow + 1 at 01:00. Every fourth slot is on the
         // hour, so the template times 09:00 and 14:00 come up among others.
@@ -152,8 +195,15 @@
         appointment.patient_id = bench_fixture->patient_id;
         appointment.a_date = QDate::currentDate().addDays(1 + n / 96);
         appointment.a_time = QTime(0, 0).addSecs(15 * 60 * (n % 96));
-        QString reason;
-        return book_appointment(*bench_fixture->gateway, appointment, reason);
+        if (book_appointment(*bench_fixture->gateway, appointment, reason))
+            return true;
+        // The slot follows from a running count, so the reason names it.
+        reason = QStringLiteral("doctor %1, patient %2, %3 %4: %5")
+                     .arg(appointment.doctor_id)
+                     .arg(appointment.patient_id)
+                     .arg(appointment.a_date.toString(Qt::ISODate),
+                          appointment.a_time.toString(QStringLiteral("HH:mm")), reason);
+        return false;
     });
 }
 
@@ -172,7 +222,14 @@
     if (const int status = quillchart::testing::run_benchmarks_on_server(argc, argv, bench_fixture))
         return status;
 
-    // Each label is printed with its target; the labels must match those passed to measure.
+    // measure keeps the latency of a failed run too, so the medians would mislead.
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "failed runs: %d; the medians are not printed\n", failed_runs);
+        return 1;
+    }
+
+    // Each label is printed with its target; the labels must match those passed to
+    // measure_with_reason.
     quillchart::testing::print_medians({{"raw round trip", "-"},
                                         {"schedule of one doctor", "< 20 ms"},
                                         {"schedule of all doctors", "< 50 ms"},
